The text window tests scroll forward by a page, or by single lines, only on a four-line table that fits in its window, where the right answer is to stay put. A scroll that does nothing would pass. We want these moves checked on a text longer than the window: where the window ends up, which line is then at the top, that it stops at both ends, that the scroll bar follows line steps, and that a second window keeps its place. The space-group test should also notice when the top line cannot be read.

The four-line symmetry table is where a forward page (key 12) and a step by lines are exercised today. The test presses key 12, calls ScrollTextWindowLines(0, 3) and expects firstVisible to be 0. That is right for this table, because largestFirst is 0 and there is nowhere to go. It also means the expectation cannot tell a working scroll from one that ignores its argument.

Take the step of 3 as an example. On the short table a correct ScrollTextWindowLines gives 0, and a version with an empty body gives 0 as well. On a text of 1000 lines that has just opened, the correct function goes from 0 to 3 and the empty one stays at 0. Only the longer text separates the two, so the new checks need one.

The test with 4500 lines already scrolls by key, but not forward by a page. It goes to the end, back by one windowful with key 11 and to the first line with key 1. With 40 visible rows, the example its own comment uses, firstVisible is 4460, then 4420, then 0. Key 12 belongs between the last two: from 4420 one windowful forward is 4460 again.

I press key 12 twice there. The first press shows that the key moves the text by as much as key 11 took it back, and the second shows that it stops at the end instead of running past the last line. After key 1 I also press key 11 once more, because a page back from the first line is the matching limit at the other end.

For steps by lines I use a table of steps in a test of its own, since the interesting part is the sequence. Each step starts where the previous one ended: -1 at the top stays at 0, then 3 gives 3, 10 gives 13, -4 gives 9, and -100 gives 0. A step of 2000 lands on the last possible top line, 1 stays there, and -1 goes one line back. With 40 visible rows and 1000 lines those last three are 960, 960 and 959.

The header says that ScrollTextWindowLines moves the first visible line by step lines, bounded, and keeps the scroll bar in step. I read "bounded" as going as far as the text allows, not as refusing a step that is too large. That is why I expect 0 after -100 from line 9, and the last top line after 2000.

An index alone is a weak witness, because firstVisible could be right while the line read for it is wrong. So the fixture gets TopLine, which reads the line at firstVisible through the window's own index. The long texts are numbered, so the line at index 13 must read "line 13". If position and text ever disagree, the failure says so directly.

TopLine also expects ReadTextWindowLine to return 0, which the header gives as the result for a line that exists. The symmetry test discards that result in both places today. The second place matters more: the buffer still holds the first line that was read, the one beginning "/19 ". If the second read failed and left the buffer alone, the search for P212121 would probably succeed on the old text. With TopLine the buffer starts empty on every call and a failed read is itself a failure.

The number of visible rows belongs to the window, and I do not want to write a constant for it. LastTop computes the last possible top line from the line count and visibleRows, which is the same arithmetic the 4500-line test uses for key 4. The stepping test also compares it with largestFirst, so the fixture's idea of the end and the program's stored limit are checked against each other. An ASSERT_GT on the result stops that test early if a window should ever be tall enough to make the small steps meaningless.

The scroll bar needs care over rounding. The symmetry test expects the value firstVisible * 10000 / largestFirst, which is exactly 0 at the first line and exactly 10000 at the last top line. I check those two values after line steps. Halfway, I only require a value strictly between them, because the exact truncation is already checked at opening and a second copy of the formula would add little. With 960 as the last top line, half of it back gives 480, and the formula would give 5000.

I leave the bar out of the key tests. The header promises a bar kept in step for ScrollTextWindowLines, while for ScrollTextWindowByKey it only names the keys. The keys probably go through the same code, but I would have to check that before relying on it, and the position and the text are what matter for them.

Scroll state is kept per slot, in textFiles and textWindows, so one more case is worth having: two windows on the same file. I step slot 0 by 5 and send slot 1 to its end, then expect "line 5" at the top of the first and the last top line in the second. Sending slot 1 back to the start must still leave "line 5" in slot 0. A routine that used the wrong slot for either part would fail here, and no test with a single window can show that.

The short table keeps its role and becomes stricter. Instead of one key and one step, it takes all four keys and a step in each direction, with firstVisible checked after each, so that one wrong move cannot be undone by a later one. At the end the top line must still be "#SYMOP". Going to the end is a useful case there, because the end of a text that fits is also its start.

The 4500-line test builds its text in a loop of its own, and the new tests need the same kind of text, so that loop moves into the fixture as NumberedLines and the old test takes its text from it. The content is identical, so the offsets that test computes from the text's length stay valid. All the existing expectations remain, and nothing outside the tests changes. If one of the new checks fails, the fault to look for is in the scrolling or in my reading of the header, not in the earlier cases.

@@ -63,6 +63,22 @@
     }
     return lines;
   }
+  // "line 0" and up, each ended by LF, so that the text of a line tells its index.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // The text of the line at the top of the window.
+  std::string TopLine(short slot) {
+    char buf[kLineSize] = "";
+    EXPECT_EQ(ReadTextWindowLine(&textFiles[slot], textFiles[slot].firstVisible, buf), 0);
+    return buf;
+  }
+  // The top line when a text longer than the window is scrolled to its end.
+  int32_t LastTop(short slot) {
+    return textFiles[slot].count - int32_t(textWindows[slot].visibleRows);
+  }
   std::string folder;
 };
 
@@ -77,8 +93,7 @@
 }
 
 TEST_F(TextWindows, AFileOf4500LinesIsIndexedCompletelyAsTheTableGrows) {
-  std::string path = folder + "/long.txt", text;
-  for (int i = 0; i < 4500; i++) text += "line " + std::to_string(i) + "\n";
+  std::string path = folder + "/long.txt", text = NumberedLines(4500);
   WriteFile(path, text);
   FILE *f = fopen(path.c_str(), "rb");
   int32_t *offsets = nullptr, count = 0;
@@ -99,7 +114,15 @@
   EXPECT_EQ(textFiles[0].firstVisible, 4500 - int32_t(textWindows[0].visibleRows));
   ScrollTextWindowByKey(0, 11);
   EXPECT_EQ(textFiles[0].firstVisible, 4500 - 2 * int32_t(textWindows[0].visibleRows));
+  // Key 12 goes forward by one windowful: to the end again, where a second press changes nothing.
+  for (int press = 1; press <= 2; press++) {
+    ScrollTextWindowByKey(0, 12);
+    EXPECT_EQ(textFiles[0].firstVisible, LastTop(0)) << "press " << press;
+  }
   ScrollTextWindowByKey(0, 1);
+  EXPECT_EQ(textFiles[0].firstVisible, 0);
+  EXPECT_EQ(TopLine(0), "line 0");
+  ScrollTextWindowByKey(0, 11);  // there is no page before the first line
   EXPECT_EQ(textFiles[0].firstVisible, 0);
 }
 
@@ -162,6 +185,54 @@
   EXPECT_NE(textWindows[5].window, nullptr) << "the free slot is taken again";
 }
 
+TEST_F(TextWindows, SteppingByLinesMovesTheTopLineAndStopsAtBothEnds) {
+  std::string path = folder + "/steps.txt";
+  WriteFile(path, NumberedLines(1000));
+  ASSERT_EQ(Open(path), 0);
+  const int32_t last = LastTop(0);
+  ASSERT_GT(last, 20) << "the text must be longer than the window";
+  EXPECT_EQ(textFiles[0].largestFirst, last);
+  // Each step starts where the one before it ended.
+  struct {
+    short step;
+    int32_t top;
+  } steps[] = {{-1, 0}, {3, 3}, {10, 13}, {-4, 9}, {-100, 0}, {2000, last}, {1, last}, {-1, last - 1}};
+  for (const auto &s : steps) {
+    ScrollTextWindowLines(0, s.step);
+    EXPECT_EQ(textFiles[0].firstVisible, s.top) << "step " << s.step;
+    EXPECT_EQ(TopLine(0), "line " + std::to_string(s.top)) << "step " << s.step;
+  }
+}
+
+TEST_F(TextWindows, TheScrollBarFollowsStepsByLines) {
+  std::string path = folder + "/bar.txt";
+  WriteFile(path, NumberedLines(1000));
+  ASSERT_EQ(Open(path), 0);
+  EXPECT_EQ(GetControlValue(textWindows[0].vScroll), 0);
+  ScrollTextWindowLines(0, 2000);
+  EXPECT_EQ(GetControlValue(textWindows[0].vScroll), 10000);
+  // Halfway back the bar stands between its ends; only the ends are free of rounding.
+  ScrollTextWindowLines(0, short(-LastTop(0) / 2));
+  EXPECT_GT(GetControlValue(textWindows[0].vScroll), 0);
+  EXPECT_LT(GetControlValue(textWindows[0].vScroll), 10000);
+  ScrollTextWindowLines(0, -2000);
+  EXPECT_EQ(GetControlValue(textWindows[0].vScroll), 0);
+}
+
+TEST_F(TextWindows, ScrollingOneWindowLeavesTheOtherWhereItIs) {
+  std::string path = folder + "/twice.txt";
+  WriteFile(path, NumberedLines(1000));
+  ASSERT_EQ(Open(path), 0);
+  ASSERT_EQ(Open(path), 0);
+  ScrollTextWindowLines(0, 5);
+  ScrollTextWindowByKey(1, 4);
+  EXPECT_EQ(TopLine(0), "line 5");
+  EXPECT_EQ(TopLine(1), "line " + std::to_string(LastTop(1)));
+  ScrollTextWindowByKey(1, 1);
+  EXPECT_EQ(TopLine(0), "line 5");
+  EXPECT_EQ(TopLine(1), "line 0");
+}
+
 TEST_F(TextWindows, AFileThatCannotBeOpenedLeavesTheSlotFree) {
   ResetHeadlessDialogs();
   EXPECT_EQ(Open(folder + "/missing.txt"), 1);
@@ -205,11 +276,10 @@
   // that same buffer.
   ASSERT_EQ(Open(pathBuffer), 0);
   ASSERT_EQ(textFiles[0].kind, kTextSymmetry);
-  char line[kLineSize];
-  ReadTextWindowLine(&textFiles[0], textFiles[0].firstVisible, line);
+  std::string line = TopLine(0);
   // rfind from position 0 is a prefix test, and the blank after 19 keeps a line such as "/190 "
   // from passing.
-  EXPECT_EQ(std::string(line).rfind("/19 ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("/19 ", 0), 0u) << line;
   EXPECT_EQ(GetControlValue(textWindows[0].vScroll),
             short(long(textFiles[0].firstVisible) * 10000 / textFiles[0].largestFirst));
   // By the CRYST1 symbol when the layer has no number.
@@ -218,8 +288,8 @@
   // Without a symbol here the fallback would have nothing to look for.
   ASSERT_NE(layerTable[0].cryst1[0], 0);
   ASSERT_EQ(Open(pathBuffer), 0);
-  ReadTextWindowLine(&textFiles[0], textFiles[0].firstVisible, line);
-  EXPECT_NE(std::string(line).find("P212121"), std::string::npos) << line;
+  line = TopLine(0);
+  EXPECT_NE(line.find("P212121"), std::string::npos) << line;
 }
 
 TEST_F(TextWindows, AShortSymmetryTableNeverDividesByZero) {
@@ -235,9 +305,16 @@
   EXPECT_EQ(textFiles[0].largestFirst, 0);
   EXPECT_EQ(textFiles[0].firstVisible, 0);
   EXPECT_TRUE(shownMessages.empty());
-  ScrollTextWindowByKey(0, 12);
-  ScrollTextWindowLines(0, 3);
-  EXPECT_EQ(textFiles[0].firstVisible, 0);
+  // A text that fits stays where it is, whichever way it is scrolled.
+  for (int key : {1, 4, 11, 12}) {
+    ScrollTextWindowByKey(0, char(key));
+    EXPECT_EQ(textFiles[0].firstVisible, 0) << "key " << key;
+  }
+  for (int step : {3, -3}) {
+    ScrollTextWindowLines(0, short(step));
+    EXPECT_EQ(textFiles[0].firstVisible, 0) << "step " << step;
+  }
+  EXPECT_EQ(TopLine(0), "#SYMOP");
 }
 
 TEST_F(TextWindows, TheLayersOwnFileOpensFromTheToolWindowCall) {
